sample_binary is hard to follow: the code for all four kinds of data it produces sits inline in one switch, nested inside the loop that fills the buffer. Turning a draw into a byte is spelled out four times in the sample data code, and the "one time in n" test three times. Please make sample_binary readable at a glance, with each kind of data understandable on its own, and remove that repetition. Tests, benchmarks and sample archives rely on reproducible data, so the same size and seed must still give exactly the same bytes.

The loop in sample_binary does two jobs at once. It decides which kind of data comes next with random.below(5), and it also contains the full code for a run of one byte, a copy of an earlier stretch, a table of rising words and a stretch of noise. The choice itself needs only a few lines, but a reader has to scroll through all four bodies to see it.

The copy case suffers most. Its loop sits inside a case block, inside a switch, inside a while loop, and its comments have to explain both the early break and the overlapping read at that depth. The break is also easy to misread, because it leaves the switch while the outer while loop goes on. In a function of its own, the same exit is a plain return.

There is smaller repetition as well. The expression static_cast<Byte>(random.next()) stands in the run, copy and noise cases and again in sample_noise. The comparison of random.below(n) with zero decides whether a word is capitalised, whether a run consists of zeros, and whether a copied byte is changed. Each of these is a question for the generator, so Random is the natural place for both.

I therefore give Random two members. one_in(n) returns below(n) == 0, and byte() returns the low eight bits of next(). Each of them makes exactly one draw, like the expression it replaces. That matters more than the shorter spelling, because one extra or missing draw would shift everything generated after it.

The four bodies become append_run, append_copy, append_table and append_noise in the unnamed namespace, each taking the buffer and the generator. The switch then only maps a number to a piece: 0 is a run, 1 a copy, 2 a table, and the default handles 3 and 4 as noise. I keep below(5) and the default as they are, so noise remains twice as likely as any other choice.

The generator has to be passed by reference. If a helper received a Random by value, it would advance its own copy, and the caller would then continue from the old state and draw the same numbers again. The signatures take Random& for that reason, and the comment above the helpers says that they continue the caller's sequence.

I considered a table of function pointers indexed by the draw, but it would need the noise function listed twice and would hide the weighting without saving much. I also considered replacing the two push_back calls in the table with append_le16, which common/bytes.h declares. The table relies on values above 0xFFFF being cut to their low 16 bits, and I would first have to check that function's handling of them, so the explicit low and high bytes stay.

The order of draws within each helper needs care. In append_run the value is settled before the length: one_in(3) comes first, then byte() if that test fails, and then below(300). In append_copy the distance is drawn before the length. I keep these as separate statements, because the evaluation order of function arguments is not something the data should depend on.

In the copy loop I can fold the read, the test and the replacement into one conditional expression. The present code reads data[from + i] first and then possibly overwrites it. The new code calls one_in(40) first and reads the earlier byte only if it is kept. Reading the buffer makes no draw, so the sequence is the same. The conditional yields a Byte value rather than a reference into the vector, so push_back is given a temporary, as safe as the local variable was.

As an example, take a buffer of at least 16 bytes that ends in 0x41, with distance 1 and length 5. Suppose that the test succeeds only on the third pass, and that the following next() returns 0xABCDEF. The present lines append 41 41 EF EF EF, because the last two passes read the changed byte again. The new lines append the same five bytes with the same eight draws: distance, length, five tests and one replacement.

For the table, suppose that the starting value is 0xFFF0 and the step is 0x20. The first two words are stored as F0 FF 10 00 today, since the second value, 0x10010, loses its upper bits in the casts. append_table keeps the same arithmetic and casts, so it gives the same four bytes. The other edge case is a copy chosen while the buffer holds fewer than 16 bytes. Nothing is appended and no further draw is made, and the loop chooses again, whether the exit is a break or a return. The check also still keeps below() from receiving zero on an empty buffer.

The comment at the top of the file says that each function starts its own generator. That would be false once helpers share one, so it should speak of each sample function. The comment about too little data changes slightly too, since it is now the caller that draws again. sample_noise needs only the shorter byte() call and keeps filling a vector of the requested size.

Nothing changes for callers, since the three public functions keep their signatures and their bytes. The implode tests use sample_binary(7000, seed), and the sample archive is built from sample_binary(20000, 7), so a silent shift in the sequence would change their inputs. A useful check compares the output before and after for several seeds and for sizes such as 0, 15 and 7000, across all three functions. A lasting test could pin a few bytes for a fixed seed, and confirm that a short binary sample is the beginning of a longer one.

@@ -1,5 +1,5 @@
 /*
- * Generates test data from a seeded pseudo-random sequence. Each function starts its own
+ * Generates test data from a seeded pseudo-random sequence. Each sample function starts its own
  * generator, so nothing is shared between calls and the same size and seed give the same bytes.
  * Text and binary data grow by whole pieces until they are long enough and are then cut to size,
  * so with one seed a shorter sample is the beginning of a longer one. Adding, removing or
@@ -27,6 +27,10 @@
   }
   // Gives 0 to n - 1; n must not be zero.
   std::uint32_t below(std::uint32_t n) { return next() % n; }
+  // True one time in n on average; n must not be zero.
+  bool one_in(std::uint32_t n) { return below(n) == 0; }
+  // Any byte value: the low eight bits of one result.
+  Byte byte() { return static_cast<Byte>(next()); }
 
  private:
   std::uint32_t state_;
@@ -37,6 +41,46 @@
     "a",      "to",     "in",      "is",     "with",   "Spectrum", "disk",  "file",   "sector", "track",
     "basic",  "print",  "let",     "goto",   "for",    "next",    "poke",   "peek",   "data",  "read",
     "colour", "ink",    "paper",   "flash",  "bright", "games",   "memory", "TR-DOS", "Beta",  "archive"};
+
+// The pieces of sample_binary. Each appends to data and continues the caller's random sequence.
+
+// A run of one byte.
+void append_run(ByteVector& data, Random& random) {
+  Byte value = random.one_in(3) ? Byte{0} : random.byte();
+  data.insert(data.end(), 3 + random.below(300), value);
+}
+
+// An earlier stretch again, a byte changed here and there.
+void append_copy(ByteVector& data, Random& random) {
+  // Too little data to copy from: nothing is added and the caller draws again. This also keeps
+  // the range below from being zero at the start.
+  if (data.size() < 16) return;
+  std::size_t distance = 1 + random.below(static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 6000)));
+  std::size_t length = 2 + random.below(120);
+  std::size_t from = data.size() - distance;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The length may exceed the distance, and then bytes just appended are read again: distance 1
+    // and length 5 repeat the last byte five times, unless one is changed on the way.
+    data.push_back(random.one_in(40) ? random.byte() : data[from + i]);
+  }
+}
+
+// A table of rising words.
+void append_table(ByteVector& data, Random& random) {
+  std::uint32_t value = random.next() & 0xFFFF;
+  std::uint32_t step = 1 + random.below(64);
+  for (std::uint32_t i = 0, n = 4 + random.below(40); i < n; ++i, value += step) {
+    // Low byte first: 0x12F0 with step 0x20 gives F0 12 10 13. Values rising past 0xFFFF wrap, as
+    // only their low 16 bits are stored.
+    data.push_back(static_cast<Byte>(value));
+    data.push_back(static_cast<Byte>(value >> 8));
+  }
+}
+
+// A stretch of noise.
+void append_noise(ByteVector& data, Random& random) {
+  for (std::uint32_t i = 0, n = 1 + random.below(60); i < n; ++i) data.push_back(random.byte());
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
   std::size_t line = 0;
   while (text.size() < size) {
     std::string_view word = kWords[random.below(kWords.size())];
-    bool capital = random.below(9) == 0;
+    bool capital = random.one_in(9);
     for (std::size_t i = 0; i < word.size(); ++i) {
       char c = word[i];
       if (i == 0 && capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -80,43 +124,10 @@
   data.reserve(size + 512);
   while (data.size() < size) {
     switch (random.below(5)) {
-      case 0: {  // a run of one byte
-        Byte value = random.below(3) == 0 ? Byte{0} : static_cast<Byte>(random.next());
-        data.insert(data.end(), 3 + random.below(300), value);
-        break;
-      }
-      case 1: {  // an earlier stretch again, a byte changed here and there
-        // Too little data to copy from: nothing is added and the loop draws again. This also keeps
-        // the range below from being zero at the start.
-        if (data.size() < 16) break;
-        std::size_t distance = 1 + random.below(static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 6000)));
-        std::size_t length = 2 + random.below(120);
-        std::size_t from = data.size() - distance;
-        for (std::size_t i = 0; i < length; ++i) {
-          // The length may exceed the distance, and then bytes just appended are read again:
-          // distance 1 and length 5 repeat the last byte five times, unless one is changed on the
-          // way.
-          Byte b = data[from + i];
-          if (random.below(40) == 0) b = static_cast<Byte>(random.next());
-          data.push_back(b);
-        }
-        break;
-      }
-      case 2: {  // a table of rising words
-        std::uint32_t value = random.next() & 0xFFFF;
-        std::uint32_t step = 1 + random.below(64);
-        for (std::uint32_t i = 0, n = 4 + random.below(40); i < n; ++i, value += step) {
-          // Low byte first: 0x12F0 with step 0x20 gives F0 12 10 13. Values rising past 0xFFFF
-          // wrap, as only their low 16 bits are stored.
-          data.push_back(static_cast<Byte>(value));
-          data.push_back(static_cast<Byte>(value >> 8));
-        }
-        break;
-      }
-      default: {  // noise
-        for (std::uint32_t i = 0, n = 1 + random.below(60); i < n; ++i) data.push_back(static_cast<Byte>(random.next()));
-        break;
-      }
+      case 0: append_run(data, random); break;
+      case 1: append_copy(data, random); break;
+      case 2: append_table(data, random); break;
+      default: append_noise(data, random); break;
     }
   }
   data.resize(size);
@@ -126,7 +137,7 @@
 ByteVector sample_noise(std::size_t size, std::uint32_t seed) {
   Random random(seed);
   ByteVector data(size);
-  for (Byte& b : data) b = static_cast<Byte>(random.next());
+  for (Byte& b : data) b = random.byte();
   return data;
 }
 
